The settings, work files and temporary files of the desktop user always go to the standard per-user folders of the account. A copy of the program carried on a removable drive therefore leaves its settings and work behind on each machine and starts afresh on the next one. Let a user make a copy portable by creating a folder named "Portable" beside the executable, or in the prefix when the executable is in the prefix's "bin". If that folder is writable, the user's files should be kept in it. Without such a folder, the present locations must stay as they are.

DesktopUserLocations decides where the user's files go, and at present it asks only QStandardPaths, and QDir::tempPath when the cache location is empty. The configuration directory is AppConfigLocation, the data directory is AppDataLocation, and the cache path comes from CacheLocation. These all belong to the account that runs the program, and nothing in the function considers where the program itself is. That suits an installed program, but not a copy that travels between machines, because the copy moves and the user's files stay behind.

The place to solve this is DesktopUserLocations itself. Both main.cpp files, the one in src/app and the one under widgets/program, take their user folders from it, so a decision made there reaches both without a new parameter. A command-line switch would have to be added to each program separately and repeated at each start. An entry in the settings file would be circular, since the configuration directory has to be known before the user's settings can be read. A folder that the user creates beside the executable avoids both problems, and it travels with the copy.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object. If DesktopUserLocations runs before that object exists, I do not want to search a meaningless path, so I test QCoreApplication::instance() and treat the missing object as "not portable". The standard folders are then used as today. Both programs probably construct the application first, but the order in the two main functions still has to be checked, because a call made too early would silently ignore the folder.

FindProgramDataDirectory already recognises two layouts: data beside the executable, and data under "../share" for an executable in "bin". The portable folder should follow the same idea, so FindPortableDirectory looks beside the executable first. It looks in the parent folder only when the executable's folder is named "bin". Without that restriction, a program in some unrelated subfolder could pick up a "Portable" folder that belongs to something else one level up. When both places hold a usable folder, the one beside the executable wins.

A name match alone is not enough. The candidate must be a directory, so a plain file called "Portable" is ignored, and QFileInfo must report it writable. On a read-only medium the standard folders are a better answer than a location where each save would fail. By default Qt does not evaluate NTFS permissions in isWritable, so on Windows this test is weaker, and a folder that is protected only by its access list can still be chosen. I accept that, because the user creates the folder deliberately, and a failing save should then report its reason.

Take an executable in /media/stick/app with a writable /media/stick/app/Portable. Under the present lines, configDirectory is the account's application configuration folder, somewhere under the home directory on Linux, and the folder on the stick has no effect. Under the new lines, configDirectory is /media/stick/app/Portable, dataDirectory is /media/stick/app/Portable/data and tempDirectory is /media/stick/app/Portable/temp. For an executable in /opt/tool/bin and a writable /opt/tool/Portable, configDirectory becomes /opt/tool/Portable. If neither candidate exists, FindPortableDirectory returns an empty string and the QStandardPaths calls run exactly as before.

The settings file sits directly in the portable folder, where a user can find it, while work files and temporary files get subfolders of their own so that the temporary ones can be cleared safely. I do not create "data" or "temp" here, because the function only names folders and its callers are told that none has been created yet. A new portable folder holds no settings file at first. Loading probably treats that as an empty user file and lets the shipped values stand, which is the right start for a fresh copy.

Both searches need an absolute, cleaned form of the executable's folder. FindProgramDataDirectory computes it inline today, so I move the expression into CleanFolder and call it from both functions. The expression itself does not change, and therefore neither does the data directory that FindProgramDataDirectory returns. Building the candidate with QDir::filePath rather than by appending a slash also keeps the path correct when the parent is the root directory, as it is for an executable in /bin.

SetProgramIdentity keeps its two names, because the standard folders still depend on them. A portable copy takes its folders from the executable's position instead, and the comment there should say so. Otherwise somebody who changes the names later could expect a portable copy's files to move as well. The new constant also gets a comment saying that the program never creates the folder, since creating it is how the user chooses portable use.

A test should create "Portable" beside the test executable, call DesktopUserLocations and compare all three paths, then remove the folder and expect the QStandardPaths results again. It has to clean up reliably, because a leftover folder would redirect the other tests that run from the same directory. A plain file named "Portable" makes a good negative case. The "bin" layout is harder to cover in process, since applicationDirPath is fixed for the running executable, so it probably needs an installed copy started from a temporary prefix.

@@ -6,21 +6,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qy {
 
 namespace {
+
+// A folder of this name makes a copy of the program portable: the user's
+// files are kept in it. The user creates it; the program never does.
+const QString kPortableFolderName = QStringLiteral("Portable");
+
+QString CleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
 
 bool HoldsProgramData(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("/Reports")).isDir() || QFileInfo(folder + QStringLiteral("/Help")).isDir();
 }
 
+// The folder in which a portable copy keeps the user's files: the one beside
+// the executable, else the one in "<prefix>" of a copy in "<prefix>/bin";
+// empty when neither is a folder that can be written to.
+QString FindPortableDirectory(const QString& executableFolder)
+{
+    const QString folder = CleanFolder(executableFolder);
+    QStringList parents;
+    parents.append(folder);
+    if (QFileInfo(folder).fileName() == QStringLiteral("bin"))
+        parents.append(QDir::cleanPath(folder + QStringLiteral("/..")));
+    for (const QString& parent : parents) {
+        const QFileInfo portable(QDir(parent).filePath(kPortableFolderName));
+        if (portable.isDir() && portable.isWritable())
+            return portable.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FindProgramDataDirectory(const QString& executableFolder)
 {
-    const QString folder = QDir::cleanPath(QDir(executableFolder).absolutePath());
+    const QString folder = CleanFolder(executableFolder);
     if (HoldsProgramData(folder))
         return folder;
     const QString shared = QDir::cleanPath(folder + QStringLiteral("/../share/quillaby"));
@@ -33,6 +61,8 @@
 {
     // The same names as the per-user settings' key "SOFTWARE\Tarnwick
     // Authority\Quillaby", with the program's title as application name.
+    // The user's standard folders depend on them; those of a portable copy
+    // depend only on where its executable is.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick Authority"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillaby2010"));
 }
@@ -40,6 +70,17 @@
 TUserLocations DesktopUserLocations()
 {
     TUserLocations locations;
+    // Without an application object the executable's folder is not known, and
+    // the standard folders are used.
+    const QString portable = QCoreApplication::instance() != nullptr
+                                 ? FindPortableDirectory(QCoreApplication::applicationDirPath())
+                                 : QString();
+    if (!portable.isEmpty()) {
+        locations.configDirectory = portable;
+        locations.dataDirectory = portable + QStringLiteral("/data");
+        locations.tempDirectory = portable + QStringLiteral("/temp");
+        return locations;
+    }
     locations.configDirectory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     locations.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
